The image benchmark releases its vips images by hand. Making the sample photo relies on a dummy parent object, a cast and an array whose slots are known only by number, so a reader must count indices to see which step feeds which. The direct resize benchmark keeps null checks and unref calls between the work and its result check, where a later change could easily leak an image or miss a path. Make ownership of these images automatic and the steps readable by name, with the same pictures, qualities, failure messages and measured vips work as today.

The constructor of Photo builds the sample picture through the ownership idiom that vips offers to C code. It creates an empty image called scope, asks vips_object_local_array for six slots tied to it, casts the result to VipsImage**, and releases everything with a single g_object_unref(scope). This works, but the image named scope is never an image in any useful sense: it exists only so that something owns the slots.

The cost is in reading. The slots t[0] to t[2] are noise, t[3] is the joined image, t[4] the blurred one and t[5] the 8-bit one, and nothing but the order of the calls says so. The size 6 passed to vips_object_local_array also has to agree with the highest index used, and the compiler cannot check that. Adding a step to the pipeline means renumbering slots and remembering to change that size.

The direct resize benchmark uses a second style for the same job. It holds two raw pointers, computes ok, releases out and in behind null checks, and only then looks at ok. The order matters, because an early return placed above the unref calls would leak on every failing iteration. C++ destructors remove that trap, so one small owning type can serve both places.

I considered std::unique_ptr with a deleter that calls g_object_unref. It suits the loaded image, which comes back as a return value, but most vips operations write their result through a VipsImage** argument. unique_ptr has no direct way to hand out such an address before std::out_ptr, which is C++23, and I don't want the benchmark to depend on that. Each call would then need a raw temporary followed by a reset, which is more noise than the present code has. A short class, OwnedImage, with get() for reading and receive() for the output argument fits the vips calls directly.

The class is deliberately narrow. Copying is deleted, since two owners of one reference would release it twice, and nothing here needs a move. The address from receive() must only be used on an empty OwnedImage, because a second result written there would overwrite the first without releasing it. Both pipelines give each result its own variable, so a comment stating that rule is enough.

For the photo, I move the vips steps into a static function of Photo that takes the path and answers whether the file was written. There is a practical reason for the split: vips_bandjoin wants an array of three input pointers, and with named images that array can only be filled once the three noise images exist. An early return on failed noise, then the array, then the remaining steps reads naturally in a function, and the constructor is left with one assignment to ok_. That assignment stays after the call to imageWithContentsOfFile, because the comment there says that this call initialises vips.

For the resize, I also use a function, this time so that the moment of release stays where it is. If the owners lived directly in the loop body, they would be destroyed at the end of the iteration, after fs::remove(output). That is probably harmless, but today both images are released before the file is removed. With the owners local to a function, they are released as it returns, before the caller tests the result or removes anything. The work in each iteration therefore keeps its order, and the extra call is negligible beside decoding and encoding a JPEG.

Take a normal iteration first. The 4000 x 3000 photo is opened sequentially, vips_resize with 0.25 gives a 1000 x 750 image, and vips_jpegsave writes it at the host's quality. Under the present lines ok is true, out and then in are released, and the file is removed. Under the new lines the function answers true, resized is released before source because locals are destroyed in reverse order of declaration, and the file is removed.

Now take a photo that cannot be opened, so vips_image_new_from_file answers null. At present the && chain stops at its first test, ok is false, both unref calls are skipped and the benchmark reports "vips failed". Afterwards the chain stops at the same test, both destructors see null and do nothing, and the message is the same. Likewise, if the third vips_gaussnoise fails, today the first two images are freed through scope and ok_ is false; afterwards red and green release themselves and the function answers false.

Nothing outside these pipelines has to change, since every name involved sits in the benchmark's own code. There is no result here for a unit test to pin down beyond what the benchmark already checks. What I would confirm is that it builds without warnings and that both benchmarks complete. A run under a leak checker with an unreadable input would also exercise the failure path. The noise means and sigma, the blur of 1.5 and the photo quality of 90 must carry over exactly, because they decide how the sample compresses.

@@ -20,6 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// A reference to a vips image, released when it goes out of scope.
+class OwnedImage {
+public:
+    explicit OwnedImage(VipsImage* image = nullptr) : image_(image) {}
+    ~OwnedImage() {
+        if (image_ != nullptr) g_object_unref(image_);
+    }
+    OwnedImage(const OwnedImage&) = delete;
+    OwnedImage& operator=(const OwnedImage&) = delete;
+    VipsImage* get() const { return image_; }
+    // Where a vips operation puts its result; only for an empty OwnedImage.
+    VipsImage** receive() { return &image_; }
+
+private:
+    VipsImage* image_;
+};
+
 // A photo-like 4000 x 3000 JPEG (smoothed noise, so that it compresses like
 // a photo and not like a flat colour), written once per run.
 class Photo {
@@ -37,6 +54,22 @@
     bool ok() const { return ok_; }
 
 private:
+    // Writes the sample: three bands of noise, joined, blurred and saved.
+    static bool writeSample(const std::string& path) {
+        OwnedImage red, green, blue;
+        if (vips_gaussnoise(red.receive(), 4000, 3000, "mean", 128.0, "sigma", 60.0, nullptr) != 0 ||
+            vips_gaussnoise(green.receive(), 4000, 3000, "mean", 100.0, "sigma", 60.0, nullptr) != 0 ||
+            vips_gaussnoise(blue.receive(), 4000, 3000, "mean", 150.0, "sigma", 60.0, nullptr) != 0) {
+            return false;
+        }
+        VipsImage* bands[] = {red.get(), green.get(), blue.get()};
+        OwnedImage joined, blurred, pixels;
+        return vips_bandjoin(bands, joined.receive(), 3, nullptr) == 0 &&
+               vips_gaussblur(joined.get(), blurred.receive(), 1.5, nullptr) == 0 &&
+               vips_cast_uchar(blurred.get(), pixels.receive(), nullptr) == 0 &&
+               vips_jpegsave(pixels.get(), path.c_str(), "Q", 90, nullptr) == 0;
+    }
+
     Photo() {
         root_ = fs::temp_directory_path() / ("qn-image-bench-" + std::to_string(::getpid()));
         fs::create_directories(root_);
@@ -45,16 +78,7 @@
         path_ = (root_ / "photo.jpg").string();
         // Opening the library's images first initialises vips as it does.
         (void)qn::QNImage::imageWithContentsOfFile(u"/nonexistent");
-        VipsObject* scope = VIPS_OBJECT(vips_image_new());
-        VipsImage** t = reinterpret_cast<VipsImage**>(vips_object_local_array(scope, 6));
-        ok_ = vips_gaussnoise(&t[0], 4000, 3000, "mean", 128.0, "sigma", 60.0, nullptr) == 0 &&
-              vips_gaussnoise(&t[1], 4000, 3000, "mean", 100.0, "sigma", 60.0, nullptr) == 0 &&
-              vips_gaussnoise(&t[2], 4000, 3000, "mean", 150.0, "sigma", 60.0, nullptr) == 0 &&
-              vips_bandjoin(t, &t[3], 3, nullptr) == 0 &&
-              vips_gaussblur(t[3], &t[4], 1.5, nullptr) == 0 &&
-              vips_cast_uchar(t[4], &t[5], nullptr) == 0 &&
-              vips_jpegsave(t[5], path_.c_str(), "Q", 90, nullptr) == 0;
-        g_object_unref(scope);
+        ok_ = writeSample(path_);
     }
 
     fs::path root_;
@@ -78,20 +102,26 @@
 }
 BENCHMARK(BM_ImageUtil_ScaleJpegToQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pipeline by hand: the JPEG at `input` to a quarter, saved at `output`.
+// Its images are released by the time it returns.
+bool resizeJpegToQuarter(const std::string& input, const std::string& output, int quality) {
+    const OwnedImage source(vips_image_new_from_file(input.c_str(), "access",
+                                                     VIPS_ACCESS_SEQUENTIAL, nullptr));
+    OwnedImage resized;
+    return source.get() != nullptr &&
+           vips_resize(source.get(), resized.receive(), 0.25, nullptr) == 0 &&
+           vips_jpegsave(resized.get(), output.c_str(), "Q", quality, nullptr) == 0;
+}
+
 void BM_Vips_ResizeJpegToQuarter(benchmark::State& state) {
     const Photo& photo = Photo::get();
     if (!photo.ok()) return state.SkipWithError("cannot make the sample photo");
     const std::string output = (photo.root() / "direct.jpg").string();
     const int quality = hostQuality();
     for (auto _ : state) {
-        VipsImage* in = vips_image_new_from_file(photo.path().c_str(), "access",
-                                                 VIPS_ACCESS_SEQUENTIAL, nullptr);
-        VipsImage* out = nullptr;
-        const bool ok = in != nullptr && vips_resize(in, &out, 0.25, nullptr) == 0 &&
-                        vips_jpegsave(out, output.c_str(), "Q", quality, nullptr) == 0;
-        if (out != nullptr) g_object_unref(out);
-        if (in != nullptr) g_object_unref(in);
-        if (!ok) return state.SkipWithError("vips failed");
+        if (!resizeJpegToQuarter(photo.path(), output, quality)) {
+            return state.SkipWithError("vips failed");
+        }
         fs::remove(output);
     }
 }
